When a script gives a widget a new touch, click or event listener, the widget stops calling the earlier function. That function still stays recorded for the widget and is held in Lua until the widget goes. A long-lived button or list that is given a new closure on each refresh therefore keeps every old closure and all it captures. A replaced function should be released as soon as no widget can call it any more, also when the new argument is no function. Clones still using it must keep working, and handler arguments and error texts must stay the same.

The listener rows all start the same way. `recordedHandler` takes argument 2, turns it into a handler id and records that id with `registerCustomHandler`. The row then gives the engine a lambda that captures the bare int. The engine keeps one callback per kind of listener, so a second `addClickEventListener` overwrites the first lambda. Nothing tells `ScriptHandlerMgr` about that, because an int that goes out of scope releases nothing.

Suppose a script calls `addClickEventListener(f1)` and the id is 41, then calls it again with `f2` and gets 42. Under the present lines the widget calls only 42, but both 41 and 42 stay recorded for it. `f1` and everything it captures live until the widget is destroyed. After a hundred refreshes of one button, a hundred closures are held and one of them can run. Passing nil has the same fault: the new callback is silent, yet the function it replaced stays referenced.

The obvious repair is to look up the previous handler when a row runs and unregister it there. That needs a memory of which custom kind belongs to which row of which widget, because `registerCustomHandler` hands out a new kind each time. A side table keyed by widget address would also have to cope with dead widgets and reused addresses. It could go wrong on classes with two listener slots as well: `ListView` has its own `addEventListener` beside the scroll view's, and each slot must release only its own function.

Releasing on replacement has a second problem, which is `Widget::clone`. It makes a widget with the receiver's state, and that probably includes the callbacks, so a clone can hold a copy of a lambda that carries the model's handler id. If the model then gets a new listener and I release the old id at once, the clone falls silent, although today it goes on calling the old function. That would break scripts that set up a template, clone it and then change the template.

What decides whether a function can still be called is whether any copy of its callback exists. So I tie the release to the callback itself. The lambda captures a `shared_ptr` to a small `HandlerRecord` that knows the object, the kind and the id. Overwriting the engine's callback destroys the old lambda. If that was the last copy, the record's destructor unregisters the handler, and `unregisterScriptHandler` both removes the entry and releases the function. If a clone has a copy, the function stays until that copy goes too.

With the same example, the second call records 42, and assigning the new callback then destroys the lambda that holds 41. No other copy exists, so 41 is unregistered and `f1` can be collected, which leaves one record. With nil as the second argument, `recordedHandler` returns a null pointer, the new callback does nothing, and 41 is released in the same way.

The destructor has to be careful, because a clone's copy can outlive the widget for which the handler was recorded. By then that widget's handlers are already released, and its address may belong to a new object with a custom handler of the same kind. I therefore unregister only if `findScriptHandler` still gives exactly this id. That relies on every registration getting its own id. `cloneHandler`, which gives a copied listener an id of its own for the same function, suggests that this is so, but I still want to confirm it in `lua_ref_function`.

Shutdown is the other delicate moment. A widget can be destroyed after the script engine is gone, and the manager's release hook belongs to that engine. The destructor returns early when `getScriptEngine()` gives null, so it never calls into a dead engine. If the manager has been disposed of, `getInstance` makes an empty one, the lookup gives 0, and nothing happens.

A handler may also replace itself while it runs, for instance a click function that installs the next step's function. The engine may then destroy the very lambda that is executing. `callListener` takes the shared pointer by value, so the record stays alive until the handler has returned, and only then is it released. After that call the lambda touches none of its captures.

The two radio rows go through their own `call_radio_handler`, because they push the button as `ccui.RadioButton` and the group adds an index. Each of these rows would need the same ownership change as the others. I prefer to describe the pushed values by their C++ types: one `pushArgument` overload each for `cc::Ref*`, `RadioButton*` and int, and a template for the event enums. `callListener` pushes whatever the engine passes and counts it with `sizeof...`. Fold expressions are fine here, since the engine headers already use `std::variant`.

This lets `senderListenerRow` accept any callback signature in place of only `(cc::Ref*, Event)`, so the radio button and radio group rows become ordinary uses of it. A group whose button at index 2 becomes selected still calls its handler with the button, 2 and 0, and with an argument count of 3. Previously that 3 came from `index ? 3 : 2`. A plain radio button still sends two values and a click still sends one. The wrong-count errors keep their text, because row and class names go to the same `listenerCountError`.

The radio rows used to record against `self` directly, while the shared row records against the `cc::Ref*`. Ref is the first base of every engine class, so both are the same address, and cleanup when the widget goes finds the same entries as before.

One thing I leave as it is: when an object has no further custom kind, `recordedHandler` still gives the reference back and the listener stays silent. Releasing replaced handlers keeps the list of records short, but how the manager picks the next kind is its own affair, so I make no promise about that limit. A clone that outlives its model also gains nothing, because the model's handlers are still released when the model goes.

A test should put a closure in a weak table, install it, replace it, run a full collection and expect the weak entry to be gone, then repeat this with nil as the replacement. `handlersOf` for the widget should hold one pair after two registrations. A clone made before the replacement should still reach the old function, if cloning copies the callback. A handler that replaces itself during its own call should finish normally, with the next event reaching the new one. For the radio group, the test should pin the three arguments and their order.

@@ -2,8 +2,9 @@
 // parameters and the focus listener rows of cc.EventListenerFocus.
 //
 // A Lua function becomes a handler id recorded with ScriptHandlerMgr for the widget (or focus
-// listener), so it is released when that object goes; the engine keeps a small callback that
-// holds only the id. The callbacks call the handler through the engine's Lua stack and leave
+// listener), so it is released when that object goes, or sooner when another listener takes its
+// place; the engine keeps a small callback that holds the id (a widget's callback: the shared
+// record of it). The callbacks call the handler through the engine's Lua stack and leave
 // the stack as they found it: they may run inside a binding (a script's dispatchEvent), whose
 // own values must stay.
 #include "bindings/manual/cc/ManualRows.h"
@@ -22,6 +23,8 @@
 #include "engine/ui/UIPageView.h"
 #include "engine/ui/UIScrollView.h"
 #include "bridge/ScriptHandlerMgr.h"
+#include <memory>
+#include <type_traits>
 
 // The core unit's class record of cc.EventListenerFocus (module "cc" is registered first).
 extern BindClass bind_class_cc_EventListenerFocus;
@@ -35,24 +38,60 @@
     return engine ? engine->stack() : nullptr;
 }
 
-// The shared call of the sender rows: (sender, event type).
-void call_ui_event_handler(int handler, cc::Ref* sender, int eventType) {
+// A handler recorded for a widget, shared by the copies of the engine callback that calls it (a
+// clone of the widget may hold one). When the last copy goes, because another listener took its
+// place or with the widget, the record is removed and the Lua function released.
+class HandlerRecord {
+public:
+    HandlerRecord(void* object, ScriptHandlerKind kind, int id) : _object(object), _kind(kind), _id(id) {}
+    HandlerRecord(const HandlerRecord&) = delete;
+    HandlerRecord& operator=(const HandlerRecord&) = delete;
+    ~HandlerRecord() {
+        if (!cc::ScriptEngineManager::getInstance()->getScriptEngine()) return;
+        // A clone's copy may outlive the widget, whose address another object may have by now:
+        // only the record that still names this id is ours.
+        ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
+        if (manager->findScriptHandler(_object, _kind) == _id) manager->unregisterScriptHandler(_object, _kind);
+    }
+    int id() const { return _id; }
+
+private:
+    void* _object;
+    ScriptHandlerKind _kind;
+    int _id;
+};
+
+using HandlerRecordPtr = std::shared_ptr<const HandlerRecord>;
+
+// What a listener's callback receives, as the handler's arguments.
+void pushArgument(LuaStack* stack, cc::Ref* sender) { stack->pushRefObject(sender, "cc.Ref"); }
+void pushArgument(LuaStack* stack, cc::ui::RadioButton* button) { stack->pushRefObject(button, "ccui.RadioButton"); }
+void pushArgument(LuaStack* stack, int index) { stack->pushInteger(index); }
+template <class Event, class = std::enable_if_t<std::is_enum<Event>::value>>
+void pushArgument(LuaStack* stack, Event type) {
+    stack->pushInteger(static_cast<int>(type));
+}
+
+// The shared call of the listener rows. The record is taken by value: a handler that replaces
+// its own listener stays recorded until it has returned.
+template <class... Args>
+void callListener(HandlerRecordPtr handler, Args... args) {
     LuaStack* stack = engineStack();
     if (!stack || !handler) return;
-    stack->pushRefObject(sender, "cc.Ref");
-    stack->pushInteger(eventType);
-    stack->callHandler(handler, 2);
-}
-
-// Argument 2 as a handler id recorded for the widget; 0 (silent) for what is no function.
-int recordedHandler(lua_State* L, void* object) {
+    (pushArgument(stack, args), ...);
+    stack->callHandler(handler->id(), static_cast<int>(sizeof...(Args)));
+}
+
+// Argument 2 as a handler recorded for the widget; null (silent) for what is no function.
+HandlerRecordPtr recordedHandler(lua_State* L, void* object) {
     const int handler = lua_ref_function(L, 2);
-    if (!handler) return 0;
-    if (ScriptHandlerMgr::getInstance()->registerCustomHandler(object, handler) == ScriptHandlerMgr::kNoCustomKind) {
+    if (!handler) return nullptr;
+    const ScriptHandlerKind kind = ScriptHandlerMgr::getInstance()->registerCustomHandler(object, handler);
+    if (kind == ScriptHandlerMgr::kNoCustomKind) {
         lua_remove_function_ref(L, handler);
-        return 0;
+        return nullptr;
     }
-    return handler;
+    return std::make_shared<const HandlerRecord>(object, kind, handler);
 }
 
 int listenerCountError(lua_State* L, const char* row, const char* cls, int argc) {
@@ -68,9 +107,9 @@
     auto* self = bind_self<Widget>(L, bind_class_ccui_Widget, "lua_cc_ui_Widget_addTouchEventListener");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return listenerCountError(L, "addTouchEventListener", "Widget", argc);
-    const int handler = recordedHandler(L, self);
+    const HandlerRecordPtr handler = recordedHandler(L, self);
     self->addTouchEventListener([handler](cc::Ref* sender, Widget::TouchEventType type) {
-        call_ui_event_handler(handler, sender, static_cast<int>(type));
+        callListener(handler, sender, type);
     });
     return 0;
 }
@@ -82,31 +121,25 @@
     auto* self = bind_self<Widget>(L, bind_class_ccui_Widget, "lua_cc_ui_Widget_addClickEventListener");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return listenerCountError(L, "addClickEventListener", "Widget", argc);
-    const int handler = recordedHandler(L, self);
-    self->addClickEventListener([handler](cc::Ref* sender) {
-        LuaStack* stack = engineStack();
-        if (!stack || !handler) return;
-        stack->pushRefObject(sender, "cc.Ref");
-        stack->callHandler(handler, 1);
-    });
+    const HandlerRecordPtr handler = recordedHandler(L, self);
+    self->addClickEventListener([handler](cc::Ref* sender) { callListener(handler, sender); });
     return 0;
 }
 
 // ---- Sender listeners ---------------------------------------------------------------
 
 // A sender row: the Lua function becomes a callback of the engine member that calls it with
-// (sender, event type). `Self` is the row's class; the member may belong to one of its bases.
-template <class Self, class Owner, class Event>
+// what the engine passes: the sender first, the event type last. `Self` is the row's class; the
+// member may belong to one of its bases.
+template <class Self, class Owner, class... Args>
 int senderListenerRow(lua_State* L, const BindClass& cls, const char* binding, const char* row, const char* className,
-                      void (Owner::*member)(const std::function<void(cc::Ref*, Event)>&)) {
+                      void (Owner::*member)(const std::function<void(Args...)>&)) {
     Self* self = bind_self<Self>(L, cls, binding);
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return listenerCountError(L, row, className, argc);
-    const int handler = recordedHandler(L, static_cast<cc::Ref*>(self));
+    const HandlerRecordPtr handler = recordedHandler(L, static_cast<cc::Ref*>(self));
     Owner* target = self;
-    (target->*member)([handler](cc::Ref* sender, Event type) {
-        call_ui_event_handler(handler, sender, static_cast<int>(type));
-    });
+    (target->*member)([handler](Args... args) { callListener(handler, args...); });
     return 0;
 }
 
@@ -140,31 +173,14 @@
                                         "addEventListener", "TextField", &TextField::addEventListener);
 }
 
-// A radio button's handler hears (radio button, event type); its group's (radio button, index,
-// event type).
-void call_radio_handler(int handler, cc::ui::RadioButton* button, const int* index, int eventType) {
-    LuaStack* stack = engineStack();
-    if (!stack || !handler) return;
-    stack->pushRefObject(button, "ccui.RadioButton");
-    if (index) stack->pushInteger(*index);
-    stack->pushInteger(eventType);
-    stack->callHandler(handler, index ? 3 : 2);
-}
-
 // @lua ccui.RadioButton:addEventListener(handler: function) -> nothing
 // @does Calls a function when the button is selected or cleared.
 // @calls handler(button, kind): the radio button and the event (0 selected, 1 unselected).
 //    Its return value is ignored.
 int radioButtonAddEventListener(lua_State* L) {
     using cc::ui::RadioButton;
-    auto* self = bind_self<RadioButton>(L, bind_class_ccui_RadioButton, "lua_cc_ui_RadioButton_addEventListener");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return listenerCountError(L, "addEventListener", "RadioButton", argc);
-    const int handler = recordedHandler(L, self);
-    self->addEventListener([handler](RadioButton* button, RadioButton::EventType type) {
-        call_radio_handler(handler, button, nullptr, static_cast<int>(type));
-    });
-    return 0;
+    return senderListenerRow<RadioButton>(L, bind_class_ccui_RadioButton, "lua_cc_ui_RadioButton_addEventListener",
+                                          "addEventListener", "RadioButton", &RadioButton::addEventListener);
 }
 
 // @lua ccui.RadioButtonGroup:addEventListener(handler: function) -> nothing
@@ -173,15 +189,9 @@
 //    and the event (0 selection changed). Its return value is ignored.
 int radioButtonGroupAddEventListener(lua_State* L) {
     using cc::ui::RadioButtonGroup;
-    auto* self = bind_self<RadioButtonGroup>(L, bind_class_ccui_RadioButtonGroup,
-                                             "lua_cc_ui_RadioButtonGroup_addEventListener");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return listenerCountError(L, "addEventListener", "RadioButtonGroup", argc);
-    const int handler = recordedHandler(L, self);
-    self->addEventListener([handler](cc::ui::RadioButton* button, int index, RadioButtonGroup::EventType type) {
-        call_radio_handler(handler, button, &index, static_cast<int>(type));
-    });
-    return 0;
+    return senderListenerRow<RadioButtonGroup>(L, bind_class_ccui_RadioButtonGroup,
+                                               "lua_cc_ui_RadioButtonGroup_addEventListener", "addEventListener",
+                                               "RadioButtonGroup", &RadioButtonGroup::addEventListener);
 }
 
 // @lua ccui.ScrollView:addEventListener(handler: function) -> nothing
